despeckleImage uses far more working memory than the page it cleans. Whatever the page contains, it keeps one byte per pixel to mark ink. When level2 exceeds level1, it adds a table of four bytes per pixel. For a black-and-white scan that is about forty times the image itself, even if the sheet is almost empty. Its working memory should follow the amount and fragmentation of the ink instead of the page area, so that large, mostly white scans stay cheap. Which specks are removed, and the colour they are painted in, must stay exactly as they are.

despeckleImage first decides which pixels are ink, then gathers touching ink into patches, then removes the small patches. The decisions are fine. What bothers me is the storage behind them, because most of it is sized by the page area and not by the ink that is actually present.

There are three consumers. The vector ink holds n bytes, one per pixel. The vector sat holds (w + 1) * (h + 1) values of 32 bits, and it is built whenever level2 is larger than level1. The flood fill then keeps a stack of std::size_t positions, which can grow large when it meets a big dark area, since every newly found ink pixel is pushed onto it.

A page of 4960 by 7016 pixels shows the scale. The ink vector takes 34,799,360 bytes and sat takes 139,245,348 bytes, so about 174 million bytes are in use before the first patch is examined. The same page in the BlackWhite format is 620 bytes per row, or roughly 4.3 million bytes altogether. The working memory is therefore about forty times the picture, and a blank sheet costs as much here as a full one.

The need for sat comes from a single question: does any other ink lie within radius of a patch's box? The table answers it with four lookups, which is elegant, but it pays for every possible box on the page. Only patches larger than level1 and no larger than level2 ever ask.

I could keep the ink vector and merely replace sat by a direct scan of the widened box. That removes the biggest item, but it leaves the byte per pixel and the stack, and each scan would visit every pixel of the box. Packing the ink into bits has a similar limit, because the cost would still follow the area. I prefer to change the representation so that white paper takes up almost no space.

The natural unit is a horizontal run of ink: a left column, an exclusive right column and a patch reference. Runs are produced top to bottom and left to right, and rowStart records where each row begins. With an 8-byte std::size_t, a run takes 16 bytes. If the page above had 400,000 runs, they would hold 6.4 million bytes, plus about 56 thousand for rowStart and 24 bytes for each patch. Spare vector capacity comes on top, but the total stays far below today's figure.

Patches have to remain 8-connected. Because right is exclusive, two runs in neighbouring rows touch, diagonally or directly, when each one's left is no larger than the other's right. As runs are found in column order, a run in the row above whose right is smaller than the current left cannot touch any later run either, so the position in the row above only moves forward. The joining work thus stays close to linear in the number of runs.

Joining uses links between runs. Each run starts by pointing to itself, and when two groups touch, the later first run is linked to the earlier one. A U shape shows why links are needed: its two arms look like separate patches until the bottom row connects them. Since links always lead to earlier runs, one ordered pass can afterwards replace them by patch numbers, and the same pass can add up sizes and bounding boxes.

The isolation question can then be asked of the runs directly. For each row of the widened box, a binary search finds the first run reaching past the left edge, and the walk continues while runs start before the right edge. The first run that belongs to another patch settles the answer. This gives the same verdict as comparing the ink count of the box with the patch size, because the box always contains the whole patch, and any surplus must come from another one.

A small case checks the bounds. Row 0 has ink in columns 2 and 3, and row 1 has ink in columns 4 and 8, with level1 at 2 and level2 at 5. Columns 2 to 4 form a patch of size 3. With radius 3 the box covers columns up to 7, so today the count is 3 and the patch goes. With radius 4 it includes column 8, the count is 4 and the patch stays. With runs, the run at column 8 starts at 8, which is not below the right edge 8 for radius 3, but is below 9 for radius 4. The decisions agree.

One subtlety has to survive. Today sat is filled before any patch is removed, so a speck that is itself going to be painted over still counts as a neighbour. In the example, the single pixel at column 8 is always removed, yet it protects the larger patch at radius 4. I therefore decide every patch from the unchanged runs and paint only into out.

The checkIsolation flag and maxPatch lose their purpose. A patch that is larger than level1 and at most level2 can exist only when level2 is larger than level1, so the two size comparisons already cover that condition. Positions of removable pixels need no list either, because painting walks the runs of the removed patches. The opening comment of the source describes how despeckling works, so it should mention runs as well.

There is a price, and I accept it. A page of dense alternating dots produces very many runs, and with one run for every two pixels the runs alone take 8 bytes per pixel, which is more than the ink vector and sat together. Scanned documents are mostly paper with connected strokes, so I expect that to be rare. The isolation test also costs a search per row instead of four lookups, although it stops at the first neighbour and is asked only for patches in the middle size range.

The signature and the parameter checks stay, so the page operation in the scanning control that calls despeckleImage is unaffected. The existing tests, such as the calls with levels 8 and 400, radius 30 and level3 at 25, should keep their outcome. Worth pinning down in addition are a U-shaped patch, a patch connected only diagonally, the radius 3 and radius 4 pair above, and a removed speck that still protects its neighbour. Ink touching the last column deserves a case too, since there the run ends at the page width.

@@ -3,9 +3,9 @@
  * untouched, return a new image and share no state; rotateImage, detectImageBorder and
  * despeckleImage throw invalid_argument for unusable parameters and hand an empty image back as it
  * is. Rotation moves pixels exactly for quarter turns and resamples for other angles. Border
- * removal finds the content rectangle, widens it by a margin and crops. Despeckling marks ink
- * relative to the page's most frequent brightness, gathers touching ink into patches and paints
- * the small ones over.
+ * removal finds the content rectangle, widens it by a margin and crops. Despeckling finds ink
+ * relative to the page's most frequent brightness, keeps it as horizontal runs, joins touching
+ * runs into patches and paints the small ones over.
  */
 #include "platform/scan/ImageOps.h"
 
@@ -209,6 +209,94 @@
   return image.crop(r.left, r.top, r.right, r.bottom);
 }
 
+namespace {
+
+// Ink in one row: the columns from left up to but not including right.
+struct InkRun {
+  int left;
+  int right;
+  std::size_t patch;  // while joining a link to an earlier run or itself, then the patch number
+};
+
+struct InkPatch {
+  std::size_t size;  // in pixels
+  Rect box;
+};
+
+struct InkMap {
+  std::vector<InkRun> runs;           // top to bottom, and left to right within a row
+  std::vector<std::size_t> rowStart;  // row y has the runs from rowStart[y] to before rowStart[y + 1]
+  std::vector<InkPatch> patches;
+};
+
+// Follows the links to the first run of a group and shortens the path on the way.
+std::size_t firstRun(std::vector<InkRun>& runs, std::size_t i) {
+  while (runs[i].patch != i) {
+    runs[i].patch = runs[runs[i].patch].patch;
+    i = runs[i].patch;
+  }
+  return i;
+}
+
+// Collects the pixels darker than inkBelow as runs and gathers touching runs into patches.
+InkMap mapInk(const Image& image, int inkBelow) {
+  const int w = image.width(), h = image.height();
+  InkMap ink;
+  std::vector<InkRun>& runs = ink.runs;
+  ink.rowStart.push_back(0);
+  std::size_t above = 0;  // first run of the row above that can still touch something
+  for (int y = 0; y < h; ++y) {
+    const std::size_t rowBegin = runs.size();
+    for (int x = 0; x < w; ++x) {
+      if (image.luminance(x, y) >= inkBelow) continue;
+      const int left = x;
+      while (x < w && image.luminance(x, y) < inkBelow) ++x;
+      const std::size_t i = runs.size();
+      runs.push_back({left, x, i});
+      // Diagonal neighbours belong to the same patch, so equal column bounds already touch.
+      while (above < rowBegin && runs[above].right < left) ++above;
+      for (std::size_t a = above; a < rowBegin && runs[a].left <= x; ++a) {
+        const std::size_t p = firstRun(runs, a), q = firstRun(runs, i);
+        runs[std::max(p, q)].patch = std::min(p, q);
+      }
+    }
+    above = rowBegin;
+    ink.rowStart.push_back(runs.size());
+  }
+  // Links lead only to earlier runs, so one pass in order can replace them by patch numbers.
+  for (int y = 0; y < h; ++y)
+    for (std::size_t i = ink.rowStart[y]; i < ink.rowStart[y + 1]; ++i) {
+      InkRun& run = runs[i];
+      const bool first = run.patch == i;
+      run.patch = first ? ink.patches.size() : runs[run.patch].patch;
+      if (first) ink.patches.push_back({0, {run.left, y, run.right, y + 1}});
+      InkPatch& p = ink.patches[run.patch];
+      p.size += static_cast<std::size_t>(run.right - run.left);
+      p.box.left = std::min(p.box.left, run.left);
+      p.box.right = std::max(p.box.right, run.right);
+      p.box.bottom = y + 1;
+    }
+  return ink;
+}
+
+// Whether no other patch has ink in the patch's box widened by radius on each side.
+bool isIsolated(const InkMap& ink, std::size_t patch, int radius) {
+  const Rect& box = ink.patches[patch].box;
+  const int left = box.left - radius, right = box.right + radius;
+  const int top = std::max(0, box.top - radius);
+  const int bottom = std::min(static_cast<int>(ink.rowStart.size()) - 1, box.bottom + radius);
+  for (int y = top; y < bottom; ++y) {
+    const auto end = ink.runs.begin() + ink.rowStart[y + 1];
+    auto run = std::partition_point(ink.runs.begin() + ink.rowStart[y], end,
+                                    [left](const InkRun& r) { return r.right <= left; });
+    for (; run != end && run->left < right; ++run)
+      if (run->patch != patch) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Image despeckleImage(const Image& image, int level1, int level2, int radius, int level3) {
   // level1 is the largest patch removed unconditionally, level2 the largest removed when nothing
   // lies within radius, and level3 how much darker than the background ink must be.
@@ -216,7 +304,6 @@
     throw std::invalid_argument("negative despeckle parameter");
   if (image.empty()) return image;
   const int w = image.width(), h = image.height();
-  const std::size_t n = static_cast<std::size_t>(w) * h;
 
   // The background is the most frequent brightness.
   std::array<std::size_t, 256> hist{};
@@ -229,38 +316,8 @@
   const int inkBelow = background - level3;
   if (inkBelow <= 0) return image;  // nothing can be darker than a black page
 
-  // 0 no ink, 1 ink not yet visited, 2 visited.
-  std::vector<std::uint8_t> ink(n);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ink[static_cast<std::size_t>(y) * w + x] = image.luminance(x, y) < inkBelow;
-
-  const int maxPatch = std::max(level1, level2);
-  // With level2 no larger than level1 the isolation test could not change a decision, so its table
-  // is not built.
-  const bool checkIsolation = level2 > level1;
-  // Summed-area table of the ink, for the "anything near it?" question.
-  std::vector<std::uint32_t> sat;
-  if (checkIsolation) {
-    // One extra row and column of zeros lets boxes touching the top or left edge be looked up
-    // without special cases.
-    sat.assign(static_cast<std::size_t>(w + 1) * (h + 1), 0);
-    for (int y = 0; y < h; ++y) {
-      std::uint32_t rowSum = 0;
-      for (int x = 0; x < w; ++x) {
-        // Built before the fill starts, so it counts the original ink, including patches that are
-        // removed later.
-        rowSum += ink[static_cast<std::size_t>(y) * w + x] ? 1 : 0;
-        sat[static_cast<std::size_t>(y + 1) * (w + 1) + x + 1] = sat[static_cast<std::size_t>(y) * (w + 1) + x + 1] + rowSum;
-      }
-    }
-  }
-  auto inkIn = [&](int l, int t, int r, int b) {  // inclusive-exclusive box
-    l = std::max(0, l), t = std::max(0, t), r = std::min(w, r), b = std::min(h, b);
-    auto at = [&](int x, int y) { return sat[static_cast<std::size_t>(y) * (w + 1) + x]; };
-    // Counts the ink in four lookups whatever the box size; the top-left part is subtracted twice
-    // and so added back.
-    return at(r, b) - at(l, b) - at(r, t) + at(l, t);
-  };
+  // Kept as runs, the ink takes memory by its own amount and not by the area of the page.
+  const InkMap ink = mapInk(image, inkBelow);
 
   // Colour of the background for painting removed patches.
   double sum[3] = {0, 0, 0};
@@ -281,48 +338,20 @@
           : rgb(background, background, background);
 
   Image out = image;
-  std::vector<std::size_t> stack, patch;
-  for (std::size_t start = 0; start < n; ++start) {
-    if (ink[start] != 1) continue;
-    // An explicit stack keeps large patches from exhausting the call stack. Pixels are marked 2
-    // when pushed, so none is pushed twice.
-    stack.assign(1, start);
-    ink[start] = 2;
-    patch.clear();
-    std::size_t size = 0;
-    int l = w, t = h, r = -1, b = -1;
-    while (!stack.empty()) {
-      const std::size_t p = stack.back();
-      stack.pop_back();
-      ++size;
-      const int px = static_cast<int>(p % w), py = static_cast<int>(p / w);
-      // Positions are kept only up to the largest removable size, which bounds the memory spent on
-      // big areas; size goes on counting.
-      if (size <= static_cast<std::size_t>(maxPatch)) patch.push_back(p);
-      l = std::min(l, px), r = std::max(r, px), t = std::min(t, py), b = std::max(b, py);
-      // Diagonal neighbours belong to the same patch. The pixel itself is already marked 2 and is
-      // passed over.
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = px + dx, ny = py + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const std::size_t q = static_cast<std::size_t>(ny) * w + nx;
-          if (ink[q] == 1) {
-            ink[q] = 2;
-            stack.push_back(q);
-          }
-        }
-    }
-    bool remove = size <= static_cast<std::size_t>(level1);
-    // The box is widened by radius on each side; if its ink count equals the patch size, no other
-    // ink lies near. With levels 3 and 10, a patch of 7 goes only when it is alone like this.
-    if (!remove && checkIsolation && size <= static_cast<std::size_t>(level2))
-      remove = inkIn(l - radius, t - radius, r + 1 + radius, b + 1 + radius) == size;
-    // A removable patch is at most maxPatch pixels, so patch holds all of them. Painting goes to
-    // out, leaving the source and the ink map as they were for later patches.
-    if (remove)
-      for (std::size_t p : patch) out.setPixel(static_cast<int>(p % w), static_cast<int>(p / w), fillColor);
-  }
+  // Every decision rests on the original ink, including patches that are themselves removed. With
+  // levels 3 and 10, a patch of 7 goes only when no other ink lies near it.
+  std::vector<bool> removed(ink.patches.size());
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    const std::size_t size = ink.patches[i].size;
+    removed[i] = size <= static_cast<std::size_t>(level1) ||
+                 (size <= static_cast<std::size_t>(level2) && isIsolated(ink, i, radius));
+  }
+  for (int y = 0; y < h; ++y)
+    for (std::size_t i = ink.rowStart[y]; i < ink.rowStart[y + 1]; ++i) {
+      const InkRun& run = ink.runs[i];
+      if (!removed[run.patch]) continue;
+      for (int x = run.left; x < run.right; ++x) out.setPixel(x, y, fillColor);
+    }
   return out;
 }
 
